The formatter checks compare output only for narrow strings. The C library comparison, the formatter's own rules for unsupported flags and null strings, the over-long specifier and the growth past the first allocation are all tested with `char` alone. The formatter is a template over the character type, so a mistake in widening, or in sizing the buffer in code units, could pass unnoticed. Please hold the UTF-16 and UTF-32 strings to the same expected results in these tests, and also check a conversion character that exists only in wide text. The existing narrow checks must stay as they are.

The formatter tests all go through `Format`, which creates an `LStringLong`, calls `sprintf` on it and returns the characters. `LStringLong` is the `char` instantiation, so each comparison with `CLibrary`, each entry in `cases` and both checks on long specifiers say something about narrow text only. The formatter itself is a template over the writer's `CharType`, and `LStringLongUTF16` and `LStringLongUTF32` use the same template code with larger units.

That matters because some steps behave differently for wide units. The result of a C conversion is produced as narrow text and then widened one character at a time, and string arguments are copied with a byte count that depends on the size of the unit. A missing multiplication by that size would be harmless for `char` and wrong for the other two types. The present narrow checks would keep passing in that case.

I want the wide strings checked against the same expected values, not against a second table. The C library's wide printf is not a suitable reference: it has no form for `unsigned short`, and it treats string conversions differently from this formatter. The narrow `snprintf` result is already the agreed answer for numbers, and those results are plain ASCII. So I format through the wide string, narrow the result back and compare it with what `CLibrary` returns.

For this I add `FormatWide`, which takes the character type as an explicit template argument. It copies the narrow format, including its terminator, into a `std::vector` of that type and calls `sprintf`. I use a vector and not `std::basic_string<unsigned short>`, because the standard does not guarantee character traits for `unsigned short`. The function narrows by the returned length instead of stopping at the first zero, and any unit outside ASCII becomes a question mark. A plain cast could turn a wrong unit into a right-looking character, whereas the question mark makes the comparison fail.

Most cases need the same check for both types, so `ExpectBothWideForms` takes the expected text and the format and runs both instantiations. Its failure messages name the encoding and the format, because a failure inside a shared function no longer points at the calling line. String arguments are the exception: `%s` reads a pointer to the string's own character type, so one argument list cannot serve both. The null string is therefore checked with two direct calls to `FormatWide`, each with a correctly typed null pointer.

In the comparison with the C library, the integer loop skips `%c` for values outside the printable range, and I put the wide check after that condition so that it follows the same exclusion. The double loop and the `%p` check get the wide comparison too. For the value 7 with `%05d`, the present lines establish only that the narrow string holds `00007`. With the new lines, the UTF-16 and UTF-32 strings must also hold five units that narrow to `00007`.

The formatter's own rules carry over to wide text, so I repeat them there: the doubled percent sign, the lone one at the end, and the unsupported characters that are written as they stand. For `%-5d|%d` with 42 and 9, the narrow case already expects `%-5d|9`, and both wide strings must now give that as well. For `%ld` I pass a plain `int` in the wide check, since the formatter consumes one `int` for a character it does not support. The narrow entry with `42L` stays untouched.

One case cannot be written in narrow text at all. A wide conversion character can have a low byte that looks like a supported conversion: U+0164 has the low byte 0x64, which is `d`. The formatter treats units of 128 and above as no conversion, so `%5` followed by U+0164, then `|%d`, with 42 and 9, must give five units: the percent sign, the 5, U+0164, the bar and the 9. If the unit were cut to a byte, the first part would come out as 42 padded to five columns. I compare this one as a `std::wstring`, because narrowing would hide which unit was written.

Growth needs wide checks of its own. The narrow test formats 5000 characters between angle brackets plus a digit, 5003 in total, and the wide counterpart expects the same length and the same content in `wchar_t`. That covers growth for a block copy. `%300d` covers growth one character at a time, because the field is wider than the 260 units the string starts with. The cut specifier must still give `000000000007` in both wide forms.

The new code needs `<vector>`, and it calls `std::strlen`, which this test already uses, so I include `<cstring>` directly as well. None of the existing expectations changes. The wide checks rest on the behaviour the formatter already has, so they should pass without any change outside the tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/LStringList.h"
 #include "foundation/LStringLong.h"
@@ -115,6 +117,11 @@
   EXPECT_EQ(std::string(text.c_str()), "<" + big + ">7");
   EXPECT_EQ(text.length, 5003u);
   EXPECT_LT(text.length, text.capacity);
+  // The wide form grows by code units, so the same text has the same length.
+  std::wstring wideBig(5000, L'x');
+  LStringLongUTF32 wide;
+  EXPECT_EQ(wide.sprintf(L"<%s>%d", wideBig.c_str(), 7), 5003u);
+  EXPECT_EQ(std::wstring(wide.c_str()), L"<" + wideBig + L">7");
   // One character at a time across the growth boundary.
   LStringLong chars;
   std::string many(1000, 'y');
@@ -154,6 +161,29 @@
   return text.c_str();
 }
 
+template <class C, class... Args>
+std::string FormatWide(const char* format, Args... args) {
+  // Formats through the string of C and narrows the result, so it can be compared with the narrow
+  // expectations. A code unit outside ASCII becomes '?' instead of being cut to a byte.
+  const std::vector<C> wideFormat(format, format + std::strlen(format) + 1);
+  LStringLongTemplate<C> text;
+  const size_t length = text.sprintf(wideFormat.data(), args...);
+  EXPECT_EQ(length, text.length);
+  std::string narrow;
+  for (size_t i = 0; i < length; ++i) {
+    const C unit = text.buffer[i];
+    narrow += unit == (unit & 0x7F) ? char(unit) : '?';
+  }
+  return narrow;
+}
+
+// Not for %s, whose argument has to be a string of the same character type as the format.
+template <class... Args>
+void ExpectBothWideForms(const std::string& expected, const char* format, Args... args) {
+  EXPECT_EQ(FormatWide<unsigned short>(format, args...), expected) << "UTF-16 " << format;
+  EXPECT_EQ(FormatWide<wchar_t>(format, args...), expected) << "UTF-32 " << format;
+}
+
 template <class Arg>
 std::string CLibrary(const char* format, Arg arg) {
   char text[1024];
@@ -170,13 +200,18 @@
       // early and make the two results disagree.
       if (format[std::strlen(format) - 1] == 'c' && (value < 32 || value > 126)) continue;
       EXPECT_EQ(Format(format, value), CLibrary(format, value)) << format << " " << value;
+      ExpectBothWideForms(CLibrary(format, value), format, value);
     }
   const char* doubleFormats[] = {"%f", "%.2f", "%10.3f", "%e", "%.0e", "%g", "%.10g", "%E", "%G", "%a", "%F"};
   const double doubles[] = {0.0, 3.14159, -2.5, 1e-300, 1e300, 29.97002997, 0.5};
   for (const char* format : doubleFormats)
-    for (double value : doubles) EXPECT_EQ(Format(format, value), CLibrary(format, value)) << format << " " << value;
+    for (double value : doubles) {
+      EXPECT_EQ(Format(format, value), CLibrary(format, value)) << format << " " << value;
+      ExpectBothWideForms(CLibrary(format, value), format, value);
+    }
   int object;
   EXPECT_EQ(Format("%p", &object), CLibrary("%p", &object));
+  ExpectBothWideForms(CLibrary("%p", &object), "%p", &object);
   // Several conversions in one format take their own arguments.
   EXPECT_EQ(Format("%d:%.2f:%s:%x", 3, 0.25, "s", 255), "3:0.25:s:ff");
 }
@@ -200,6 +235,21 @@
       {"%n|9", Format("%n|%d", 0, 9)},  // never passed on: it would write through the argument
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+  // The wide forms follow the same rules.
+  ExpectBothWideForms("100%", "100%%");
+  ExpectBothWideForms("%", "%5%");
+  ExpectBothWideForms("a", "a%");
+  ExpectBothWideForms("%-5d|9", "%-5d|%d", 42, 9);
+  ExpectBothWideForms("%ld|9", "%ld|%d", 42, 9);
+  ExpectBothWideForms("%+d|9", "%+d|%d", 42, 9);
+  ExpectBothWideForms("%n|9", "%n|%d", 0, 9);
+  EXPECT_EQ(FormatWide<unsigned short>("[%s]", static_cast<const unsigned short*>(nullptr)), "[]");
+  EXPECT_EQ(FormatWide<wchar_t>("[%s]", static_cast<const wchar_t*>(nullptr)), "[]");
+  // The low byte of U+0164 is 'd', but the character is not a conversion and is written as it stands.
+  LStringLongUTF32 text;
+  EXPECT_EQ(text.sprintf(L"%5\u0164|%d", 42, 9), 5u);
+  EXPECT_EQ(std::wstring(text.c_str()), L"%5\u0164|9");
 }
 
 TEST(Tplprintf, LongSpecifiersAreCutAndWideFieldsAreNotTruncated) {
@@ -211,6 +261,9 @@
   // The output is 7 padded to twelve digits: the nines that were cut do not widen the field, and d
   // still selects an integer conversion.
   EXPECT_EQ(Format(longSpecifier.c_str(), 7), "000000000007");
+  // Both hold for the wide forms, where the 300 characters also outgrow the first 260 code units.
+  ExpectBothWideForms(CLibrary("%300d", 5), "%300d", 5);
+  ExpectBothWideForms("000000000007", longSpecifier.c_str(), 7);
 }
 
 // ---- LStringShortTemplate and the fixed-length writer ----
